The tests for a locale without UTF-8 cover only two setups: LC_ALL=C, and LANG=C with LC_ALL and LC_CTYPE taken away. Users also reach a plain locale in other ways. Please run the same picker, dialog and usage checks with LC_CTYPE=C over a UTF-8 LANG, with LC_ALL=C over UTF-8 values in both other variables, and with none of the three variables set. The two present setups have to stay as they are. A failing run should show in its test name which setup it used, because a bare index says nothing.

PlainLocale takes a const char* parameter, and the suite is instantiated with "LC_ALL" and "LANG". Each string is only a label. What it stands for is decided by a comparison, once in StartPlain and again in UsageLinesAfterTheProgramKeepTheirLettersReadable. "LC_ALL" passes LC_ALL=C as an environment entry, and any other value takes the else branch, which puts env -u LC_ALL -u LC_CTYPE LANG=C in front of the command.

That leaves out the precedence between the variables. Under POSIX rules a non-empty LC_ALL decides first, then LC_CTYPE, then LANG. The LANG case removes the two stronger variables, so LANG stands alone, and no case gives LC_CTYPE the deciding value. The LC_ALL case says nothing about the other two variables, so whether LC_ALL really has to win over a UTF-8 value there depends on what the session sets. A program that looked at LANG alone could therefore go wrong for a user with LC_CTYPE=C without these tests noticing.

The label scheme also makes a new case easy to get wrong. If I only added "LC_CTYPE" to testing::Values, both comparisons would fail and both tests would run with LANG=C again. The new case would pass while repeating the LANG case. Another else-if in each place would work, but it would keep the same knowledge in two places and require both to change for every further setup.

So I let the parameter carry the setup itself. LocaleSetting holds a name, the environment entries and the command prefix, which are the two things that Start in this fixture and tmux_.Start already accept between them. StartPlain becomes a single call that passes both on, and the usage test puts the prefix in front of its program and hands over the entries. I keep LC_ALL=C as an environment entry instead of turning it into an env prefix, because an entry given to the session may also reach the shell that takes over the pane afterwards, and that existing case should not change.

Two examples show the effect. For LC_ALL, the present lines start the quoted program with the entry LC_ALL=C, and the new lines do the same with an empty prefix. For LC_CTYPE, the present lines would start env -u LC_ALL -u LC_CTYPE LANG=C followed by the program, whereas the new lines start env -u LC_ALL LC_CTYPE=C LANG=C.UTF-8 followed by the program. Only the second command makes LC_CTYPE outrank a LANG that asks for UTF-8.

The other two setups cover the ends of the rule. LC_ALL=C with LC_CTYPE and LANG both at C.UTF-8 has to stay plain, because LC_ALL outranks both. With all three variables removed, the implementation's default applies, which is the C locale in glibc. This is what a user gets in a bare environment, and the -u options are needed there because the session probably sets at least one of the variables itself. I leave out an empty LC_ALL, since it counts as unset and would mostly repeat the LC_CTYPE case.

C.UTF-8 may be missing on an older host. If the program takes its locale through setlocale, which I expect but still have to check, a failed call leaves it in the C locale and these cases still pass, though they then prove less about precedence. I do not add the opposite case, a UTF-8 LC_CTYPE over LANG=C with real umlauts expected, because that one would fail on such a host for reasons unrelated to the program.

The expectations themselves stay the same: line-drawing boxes, plain umlauts, and the usage line with "ubergeben" must hold in every setup. Both tests now run five times instead of twice. A name generator puts the setup into the test name, so the numeric suffixes 0 and 1 give way to LC_ALL and LANG, and any filter that selects these tests by index has to follow. GoogleTest allows only letters, digits and underscores in such names, and the five names keep to that and are distinct.

@@ -384,18 +384,19 @@
   e2e::ExpectShellWorks(tmux_);
 }
 
+// One way to end up in a locale without UTF-8: entries for the environment of the session,
+// or an `env` call in front of the command that changes the variables for it alone.
+struct LocaleSetting {
+  const char* Name;
+  std::vector<std::string> Environment;
+  const char* Prefix;
+};
+
 // Without UTF-8 the boxes come in line drawing (tmux keeps those cells as the VT100
 // letters), umlauts as their plain letters and arrows as ASCII.
-class PlainLocale : public EdgeRun, public testing::WithParamInterface<const char*> {
+class PlainLocale : public EdgeRun, public testing::WithParamInterface<LocaleSetting> {
  protected:
-  void StartPlain(Stage stage) {
-    std::string how = GetParam();
-    if (how == "LC_ALL") {
-      Start(stage, {"LC_ALL=C"});
-    } else {
-      Start(stage, {}, "env -u LC_ALL -u LC_CTYPE LANG=C ");
-    }
-  }
+  void StartPlain(Stage stage) { Start(stage, GetParam().Environment, GetParam().Prefix); }
 };
 
 TEST_P(PlainLocale, BoxesInLineDrawingAndUmlautsAsPlainLetters) {
@@ -436,13 +437,8 @@
 
 TEST_P(PlainLocale, UsageLinesAfterTheProgramKeepTheirLettersReadable) {
   Prepare(Stage::Picker);
-  std::string how = GetParam();
   std::string program = ShellQuote(Folder().Host("kandrel"));
-  if (how == "LC_ALL") {
-    tmux_.Start(program, {"LC_ALL=C"});
-  } else {
-    tmux_.Start("env -u LC_ALL -u LC_CTYPE LANG=C " + program);
-  }
+  tmux_.Start(GetParam().Prefix + program, GetParam().Environment);
   ASSERT_TRUE(tmux_.WaitForExit());
   EXPECT_EQ(tmux_.ExitStatus(), 0);
   EXPECT_TRUE(tmux_.WaitForText(Banner + "\n\nEs wurden entweder keine oder mehrere "
@@ -450,7 +446,19 @@
       << tmux_.Screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PlainLocale, testing::Values("LC_ALL", "LANG"));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PlainLocale,
+    testing::Values(
+        LocaleSetting{"LC_ALL", {"LC_ALL=C"}, ""},
+        LocaleSetting{"LANG", {}, "env -u LC_ALL -u LC_CTYPE LANG=C "},
+        // LC_CTYPE outranks LANG, and LC_ALL outranks both.
+        LocaleSetting{"LC_CTYPE", {}, "env -u LC_ALL LC_CTYPE=C LANG=C.UTF-8 "},
+        LocaleSetting{"LC_ALL_over_UTF8", {}, "env LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8 "},
+        // A bare environment means the C locale.
+        LocaleSetting{"Unset", {}, "env -u LC_ALL -u LC_CTYPE -u LANG "}),
+    [](const testing::TestParamInfo<LocaleSetting>& paramInfo) {
+      return std::string(paramInfo.param.Name);
+    });
 
 // ---- Deadly signals in the middle of a stage.
 
